Mixing touch screen, mouse, wheel and keys leaves gestures unfinished or tangled. When a two-finger pinch starts while an altitude or time-of-day handle, or a Ctrl+drag zoom, is being dragged, that drag never gets its end. A mouse move or release also steers or finishes a finger's drag, and a finger does the same to the mouse's.

Each drag should follow only the device that began it, though a new press may still take over, and should be ended before a pinch begins. During a finger pinch, mouse presses, wheel notches and key gestures should have no effect; walking should still work.

The class promises its target a clean sequence: a gesture begins, changes and ends before the next one starts. That holds while a single device is in use. It breaks once a touch screen is used together with a mouse or keyboard, and in one case it breaks with fingers alone.

The fingers-only case is in the MultiGesture branch. When the pinch starts, the code calls touchesEnded only if drag_ is Drag::Touch, and then sets drag_ to Drag::None whatever the kind was. A drag of kind Elevation, Lighting or Pinch is therefore forgotten without an Ended. ViewControl has elevationMode and lightingMode flags, which are probably set at Began and cleared at Ended, so a lost Ended could leave the view stuck in a handle mode.

Take a first finger that has begun an Elevation drag, followed by a second finger and a MultiGesture event. Today the target receives panElevation Began and later pinchZoom Began with scale 1, with no panElevation Ended between them. If the branch calls endDrag(last_) for any open drag, the Ended for the altitude handle arrives before the pinch begins. A Touch drag should still get touchesEnded at last_, because endDrag is the function that already finishes drags on release. Passing last_ matters: the point is the drag's own last one, so no extra movement should be produced.

The second problem is that an open drag has no recorded owner. MouseMove calls moveDrag(p) unconditionally. If a finger is dragging at (600, 400) and the mouse pointer moves at (100, 50), the drag jumps to (100, 50), and the finger's next move pulls it back. A left MouseUp calls endDrag(p) just as freely, so it can finish a drag the finger is still making. With an owner check, both mouse events leave the finger's drag alone.

The opposite direction fails too. FingerMove only compares e.finger with finger_, and MouseDown leaves finger_ as it was. If the mouse is pressed while a finger rests on the screen, the finger's id still matches, so its moves steer the drag that the mouse has just begun.

I considered a separate owner field, but finger_ can already carry that information. It holds the id of the steering finger, and -1 already means that there is none. If MouseDown resets finger_ to -1, then an open drag with finger_ at -1 belongs to the mouse, and any other value names the finger. The test at the top of handle becomes the local fingerDrag, and the existing comparison in FingerMove works unchanged, because a finger that lost its drag no longer matches. This also keeps the class declaration as it is.

I keep the rule that a new press takes over. The alternative is to ignore a mouse press while a finger drags, but beginDrag already closes an open drag at its last point, so takeover is clearly the intended behaviour. One ordering detail needs care: doubleTap is called before beginDrag, so a double click during a finger's drag would land inside that drag. I therefore end the finger's drag explicitly before the double tap. A mouse drag that is still open when another press arrives keeps going through beginDrag as before.

A finger pinch needs a different rule, because its MultiGesture events keep coming while both fingers move. If a mouse press closed the pinch, the next of those events would start a new one and end the mouse drag at once, and the two would fight. Dropping the press is calmer. The whole click disappears, including a double tap, because no drag is open and moveDrag and endDrag then have nothing to act on.

The wheel and the keys have the same hole. Both check drag_ against Drag::None, but during a finger pinch drag_ is exactly None, so the check passes. A wheel event of 2 in the middle of a pinch sends a second pinchZoom Began and then scale 3, while the fingers' own scale is something else. A zoom key would play a complete pinch, including its Ended, inside the fingers' pinch. Adding fingerPinch_ to both conditions drops these inputs, just as they are already dropped during a drag. The test in key sits below the walking code, so pressing or releasing the walk key keeps working during a pinch.

Some sequences deserve a mental run. If a finger takes over from a pressed mouse, the mouse drag is closed in beginDrag, and the later MouseUp is ignored because fingerDrag is true. If that finger has already lifted by then, no drag is open and the MouseUp has nothing to finish. If a press is dropped during a pinch and the button stays down after the pinch ends, moves with the button held do nothing until the next press. That seems right, because a drag starting halfway would have no proper starting point.

Input from a single device should keep its results, apart from the Ended that a handle drag gains when a second finger turns it into a pinch. With the mouse alone, finger_ stays at -1, so fingerDrag is false and moves and releases go through as today. Whether the window's adapter filters out mouse events that the system synthesizes from touches still has to be checked. If it does not, a synthesized press would take over from the finger, which is also what happens now.

Tests should pin the exact call order with a recording target. The important sequences are an Elevation and a Lighting drag turned into a pinch, a Ctrl+drag interrupted by two fingers, a mouse move and release during a finger's drag, and finger moves and a lift after the mouse has taken over. Another group should send a click, a wheel notch and a zoom key during a finger pinch and expect no calls from them, while the walk key still starts and stops walking.

@@ -1,10 +1,14 @@
 /*
  * Turns mouse, wheel, keyboard and finger events into the touch gestures of a GestureTarget.
  * Pointer input runs through one drag at a time, whose kind is chosen where it begins and kept in
- * drag_ until it ends; wheel and two-finger pinches keep their own flags and scales. Most keys
- * play a complete gesture at once, while walking lasts as long as its key is held. The owner has
- * to call tick regularly, on the same clock as the event times, because a wheel never reports that
- * it has stopped.
+ * drag_ until it ends; wheel and two-finger pinches keep their own flags and scales. An open drag
+ * belongs to the mouse or to the finger that began it, and finger_ tells which. The other device
+ * can take over with a new press, but it can neither move nor release a drag that is not its own.
+ * Drags and pinches of different devices do not overlap: either the older gesture gets its end
+ * first, or the newer input is dropped.
+ * Most keys play a complete gesture at once, while walking lasts as long as its key is held. The
+ * owner has to call tick regularly, on the same clock as the event times, because a wheel never
+ * reports that it has stopped.
  */
 #include "view/DesktopInput.h"
 
@@ -30,21 +34,36 @@
   // Any other event, even a plain mouse move, closes a wheel pinch first, so its Ended arrives
   // before another gesture begins.
   if (e.type != T::Wheel && wheelPinch_) endWheel();
+  // An open drag belongs to the finger named by finger_, or to the mouse while finger_ is -1.
+  const bool fingerDrag = drag_ != Drag::None && finger_ != -1;
   switch (e.type) {
     case T::MouseDown:
-      if (!e.leftButton) return;
+      // A press during a two-finger pinch is dropped, because the pinch goes on with the next
+      // MultiGesture. No drag is open then, so the moves and the release that follow the press
+      // do nothing either.
+      if (!e.leftButton || fingerPinch_) return;
+      // The press takes over from a finger. The finger's drag ends where the finger last was,
+      // before a double tap is sent, and the finger is forgotten, so that its later moves and
+      // its lifting leave the mouse's drag alone.
+      if (fingerDrag) endDrag(last_);
+      finger_ = -1;
       if (e.clicks == 2) t_.doubleTap();
       beginDrag(p, e.ctrl);
       break;
     case T::MouseMove:
-      moveDrag(p);
+      // The mouse pointer may be anywhere while a finger drags; following it would make the
+      // finger's drag jump.
+      if (!fingerDrag) moveDrag(p);
       break;
     case T::MouseUp:
-      if (!e.leftButton) return;
+      // When a finger has taken over, the mouse's own drag has already had its end.
+      if (!e.leftButton || fingerDrag) return;
       endDrag(p);
       break;
     case T::Wheel: {
-      if (e.wheel == 0 || drag_ != Drag::None) return;
+      // Inside a drag or a finger pinch the notch is dropped. During a finger pinch drag_ is
+      // None, so the pinch needs its own test.
+      if (e.wheel == 0 || drag_ != Drag::None || fingerPinch_) return;
       // Began is sent once per run of notches. Each event then replaces the scale instead of
       // multiplying it: a wheel of 2 gives 3, a wheel of -2 gives 0.25.
       if (!wheelPinch_) {
@@ -68,12 +87,15 @@
     case T::FingerDown:
       ++fingers_;
       if (fingers_ == 1) {
+        // Setting finger_ also takes the drag away from a mouse button that is still held;
+        // beginDrag closes the mouse's drag.
         finger_ = e.finger;
         beginDrag(p, false);
       }
       break;
     case T::FingerMove:
-      // Only the first finger down steers a drag; the others merely count towards a pinch.
+      // Only the first finger down steers a drag; the others merely count towards a pinch. Once
+      // the mouse has taken over, the first finger no longer matches finger_ either.
       if (e.finger == finger_ && !fingerPinch_) moveDrag(p);
       break;
     case T::FingerUp:
@@ -92,9 +114,9 @@
     case T::MultiGesture:
       if (fingers_ < 2) return;
       if (!fingerPinch_) {
-        // The second finger turns the one-finger drag into a pinch.
-        if (drag_ == Drag::Touch) t_.touchesEnded(last_);
-        drag_ = Drag::None;
+        // The pinch replaces the open drag. Whatever its kind, a handle's or the mouse's
+        // included, the drag gets its end first, at its last known point.
+        if (drag_ != Drag::None) endDrag(last_);
         fingerPinch_ = true;
         fingerScale_ = 1;
         t_.pinchZoom(GesturePhase::Began, 1);
@@ -117,8 +139,9 @@
 }
 
 void DesktopInput::beginDrag(Point p, bool ctrl) {
-  // A drag still open is closed at its last known point, so that each Began or touchesBegan gets
-  // its end.
+  // A drag still open, such as the mouse's when a finger takes over, is closed at its last known
+  // point and not at p, so that each Began or touchesBegan gets its end without a jump to the new
+  // press.
   if (drag_ != Drag::None) endDrag(last_);
   start_ = last_ = p;
   if (ctrl) {
@@ -182,9 +205,11 @@
     }
     return;
   }
-  // A key gesture would mix with a pointer drag in progress, so it is dropped. Walking is handled
-  // above this test, so releasing its key still stops it during a drag.
-  if (!down || drag_ != Drag::None) return;
+  // A key gesture would mix with a pointer drag or a two-finger pinch in progress, so it is
+  // dropped; a zoom key would even send its own Ended in the middle of the fingers' pinch.
+  // Walking is handled above this test, so releasing its key still stops it during a drag or a
+  // pinch.
+  if (!down || drag_ != Drag::None || fingerPinch_) return;
   (void)repeat;  // held keys repeat their step
   const Point c = centre();
   auto turn = [&](float dx, float dy) {
